The Wayland end-to-end test compares a single save with X11: one nudge to the right, then x.BMP, after the maximise button has been pressed. A save of the untouched window, a save after more than one nudge, and a second save in the same session are not compared with X11. A difference there would go unnoticed. Please cover a save with no nudge, a save after two nudges, and a session that saves, nudges once and saves again, each compared byte for byte with the same steps under X11. The maximise button test must keep its present checks.

The present test ends in a fixed sequence: click `kRightButton` once, click `kSaveButton`, type x.BMP, press Return, wait for a file of 94134 bytes and compare it with `savedUnderX11_`. The X11 side is equally fixed, because `savedUnderX11()` takes no argument and always performs one nudge and one save. The comparison is a strong one, but it is made for a single sequence of steps only, and that sequence always follows two presses of the maximise button.

Three neighbouring sequences are worth having. Saving with no nudge shows whether the first click that the window's content gets under Wayland is already handled as under X11. Two nudges show that clicks accumulate the same way on both platforms. Saving, nudging and saving again shows that the window still takes clicks after its dialog has closed, which is where a modal dialog on Wayland could plausibly go wrong.

I describe a session by a vector of ints, one entry per save, each entry being the number of nudges before that save. The present test is then {1}, and the new cases are {0}, {2} and {0, 1}. Both `savedUnderX11` and the Wayland side walk the same vector, so the two sides cannot drift apart in their steps. Separate tests with their own copies of the click sequence would be simpler to write at first, but each would need a matching X11 function.

The X11 saves are made in `SetUp`, before the compositor starts, and the comment there gives the reason: the program is not slowed by a compositor running beside it. I want to keep that order, so `SetUp` has to know the steps in advance. A virtual `nudgesBeforeSaves()` returning {1} by default does this, and a derived fixture returns its test parameter instead. Calling it from `SetUp` is safe, since the object is fully constructed by then.

The alternative is to turn the maximise test itself into a parameterised one. That would change its registered name, which a test filter may rely on, and it would repeat the slow maximise presses for cases that do not need them. So `TheMaximiseButtonLeavesTheWindowAtItsSizeAndASaveMatchesX11` stays a `TEST_F`, and the new cases go into `WaylandSaves`, which leaves the title bar alone.

The pause between nudges needs care. The present X11 code sleeps 300 ms after its only nudge, which is harmless with one click. With two clicks, 300 ms plus the time of starting a command may still fall inside Qt's default double-click interval of 400 ms. A widget may treat a double click differently from two clicks, and the Wayland side is probably slower between clicks, so the two runs could then disagree for a reason that has nothing to do with the platform. I use 600 ms on both sides, including after a single nudge.

File names matter too once a session saves twice. Using the same name again would probably raise a question about overwriting, and a second name with the same first letter could make the dialog's name field offer the first file as a completion. `saveName` therefore gives x.BMP for the first save and y.BMP for the second. The single-save cases keep x.BMP, as today.

The file size needs a decision. Today the X11 code waits for 94134 bytes but ignores the result of the wait, while the Wayland code asserts that size. The size is probably the same for any number of nudges, but nothing in these lines proves it. I keep the X11 wait as it is, so that a different size would only cost the timeout of `waitUntil`, and the file is read afterwards in any case. The Wayland side waits for the size of the X11 save it is about to be compared with.

That alone would loosen the maximise test, which requires exactly 94134 bytes at present. I therefore assert in that test that the X11 save has `kSavedSize` bytes before comparing. Together with the wait for an equal size and the byte comparison, this demands as much of the Wayland file as the present lines do. `SetUp` also keeps its check that something was saved under X11, now applied to every save of the session.

Between two saves the dialog must be gone before the next click, since the main window ignores clicks while the modal dialog is up. Under X11, `saveAs` already waits until no window is named "Save As". There is no such search by name for a window inside the nested compositor, but the fixture has `frameSettled()`, which returns the window's frame once two screenshots agree on it. While the dialog is open, the changed area of the screen should be larger than the frame, so waiting for the frame alone is the natural counterpart. I do this only before a second save, because nothing depends on it after the last one.

Take {0, 1} as an example. The present lines have no way to express it: `savedUnderX11()` returns the bytes of one x.BMP made after one nudge. With the new lines, the X11 session saves x.BMP at once, nudges, and saves y.BMP, giving two byte arrays. The Wayland session then clicks save, types x.BMP, compares with the first array, waits for the frame, nudges once, saves y.BMP and compares with the second array.

For {2}, both sides click `kRightButton` twice with 600 ms after each click, and then save x.BMP. If Wayland lost one of the clicks, the file would probably have the right size but the wrong content, and the byte comparison would catch it. For {1}, the maximise test goes through the same steps as before, with the longer pause after its nudge as the only difference in timing.

A failure should say which save it concerns. `SCOPED_TRACE` adds the number of the save to each message, and a small name function labels the cases 0, 2 and 0Then1, so that a single case can be selected by name. The names hold only letters and digits, which googletest accepts.

I do not assert that a nudge changes the bitmap. That is a statement about the program and not about the two platforms agreeing, and it does not follow from the checks in this test. The new cases do make the run longer, since each one starts an X11 session, a compositor and the program. If the build registers all these tests under one time limit, that limit still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real executable on a real Wayland compositor: weston, nested in a private X server, draws
 // the desktop; Qt draws the window's title bar, whose maximise button a fixed window must
-// survive. A nudge and a save then give the bitmap that the same steps give under X11.
+// survive. Nudges and saves then give the bitmaps that the same steps give under X11.
 #include "tests/e2e/saving_session.h"
 #include "tests/support/temporary_folder.h"
 
@@ -15,6 +15,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelmora {
 namespace {
@@ -52,23 +54,42 @@
     return area.isEmpty() ? std::nullopt : std::optional(area);
 }
 
-// What one nudge to the right and a save as x.BMP write under X11.
-QByteArray savedUnderX11() {
+// The size in bytes of the bitmap that one nudge and a save write.
+constexpr int kSavedSize = 94134;
+// The wait after a nudge: longer than the 400 ms within which Qt by default takes two clicks for
+// a double click, so that two nudges are two clicks under X11 and Wayland alike.
+constexpr int kNudgePauseMs = 600;
+
+// The file name of a session's first save (0), its second (1) and its third: each has a first
+// letter of its own, so that the dialog has no earlier save to complete it to.
+QString saveName(std::size_t save) {
+    return QString(QChar('x' + static_cast<int>(save))) + ".BMP";
+}
+
+// What one session under X11 writes that saves once for each number given, after that many more
+// nudges to the right.
+std::vector<QByteArray> savedUnderX11(const std::vector<int>& nudgesBeforeSaves) {
     struct Session : testing::SavingSession {
         void TestBody() override {}
-        QByteArray run() {
+        std::vector<QByteArray> run(const std::vector<int>& steps) {
             SetUp();
             start();
-            x_.clickAt(window_, kRightButton);
-            QThread::msleep(300);
-            saveAs("x.BMP");
-            waitUntil([this] { return QFileInfo(pictures("x.BMP")).size() == 94134; });
-            const QByteArray bytes = testing::contentOf(pictures("x.BMP"));
+            std::vector<QByteArray> saves;
+            for (const int nudges : steps) {
+                for (int nudge = 0; nudge < nudges; ++nudge) {
+                    x_.clickAt(window_, kRightButton);
+                    QThread::msleep(kNudgePauseMs);
+                }
+                const QString name = saveName(saves.size());
+                saveAs(name);
+                waitUntil([&] { return QFileInfo(pictures(name)).size() == kSavedSize; });
+                saves.push_back(testing::contentOf(pictures(name)));
+            }
             TearDown();
-            return bytes;
+            return saves;
         }
     } session;
-    return session.run();
+    return session.run(nudgesBeforeSaves);
 }
 
 class WaylandEndToEnd : public ::testing::Test {
@@ -77,10 +98,12 @@
         if (QStandardPaths::findExecutable("weston").isEmpty()) {
             GTEST_SKIP() << "weston is not installed";
         }
-        // The X11 save to compare with, made first: on its own, the program under X11 is not
+        // The X11 saves to compare with, made first: on its own, the program under X11 is not
         // slowed by a compositor that runs beside it.
-        savedUnderX11_ = savedUnderX11();
-        ASSERT_FALSE(savedUnderX11_.isEmpty()) << "nothing was saved under X11";
+        savedUnderX11_ = savedUnderX11(nudgesBeforeSaves());
+        for (const QByteArray& bytes : savedUnderX11_) {
+            ASSERT_FALSE(bytes.isEmpty()) << "nothing was saved under X11";
+        }
         ASSERT_TRUE(x_.running()) << "Xvfb did not start";
         ASSERT_TRUE(QFile::setPermissions(runtime_.path(), QFileDevice::ReadOwner |
                                                                QFileDevice::WriteOwner |
@@ -156,13 +179,44 @@
                         .has_value());
     }
 
+    // The steps of the test's session: one save for each number, after that many more nudges.
+    virtual std::vector<int> nudgesBeforeSaves() const { return {1}; }
+
+    // Takes those steps in the program's window, which has this frame, and compares each save
+    // with the one that X11 gave.
+    void expectSavesMatchX11(const QRect& frame) {
+        const QPoint client = frame.topLeft() + kClientInFrame;
+        const std::vector<int> steps = nudgesBeforeSaves();
+        for (std::size_t save = 0; save < steps.size(); ++save) {
+            SCOPED_TRACE("save number " + std::to_string(save + 1));
+            if (save > 0) {
+                // The window takes no click before the last save's dialog is gone.
+                ASSERT_TRUE(waitUntil([&] { return frameSettled() == frame; }))
+                    << "the window was not alone again after a save";
+            }
+            for (int nudge = 0; nudge < steps[save]; ++nudge) {
+                ASSERT_NO_FATAL_FAILURE(click(client + kRightButton));
+                QThread::msleep(kNudgePauseMs);
+            }
+            ASSERT_NO_FATAL_FAILURE(click(client + kSaveButton));
+            QThread::msleep(2000); // the dialog comes up with the focus in its name field
+            ASSERT_TRUE(x_.type(saveName(save)));
+            ASSERT_TRUE(x_.key("Return"));
+            const QString saved = QDir(home_.path()).filePath("Pictures/" + saveName(save));
+            const QByteArray& expected = savedUnderX11_[save];
+            ASSERT_TRUE(waitUntil([&] { return QFileInfo(saved).size() == expected.size(); }))
+                << "nothing was saved, or not in the size of the X11 save";
+            EXPECT_EQ(testing::contentOf(saved), expected);
+        }
+    }
+
     testing::XvfbSession x_;
     QTemporaryDir runtime_;
     QTemporaryDir home_;
     QProcess weston_;
     QProcess program_;
     QImage desktop_;
-    QByteArray savedUnderX11_;
+    std::vector<QByteArray> savedUnderX11_;
 };
 
 TEST_F(WaylandEndToEnd, TheMaximiseButtonLeavesTheWindowAtItsSizeAndASaveMatchesX11) {
@@ -185,17 +239,38 @@
         ASSERT_EQ(now, frame) << "the window did not come back to its place and size";
     }
 
-    const QPoint client = frame->topLeft() + kClientInFrame;
-    ASSERT_NO_FATAL_FAILURE(click(client + kRightButton));
-    QThread::msleep(300);
-    ASSERT_NO_FATAL_FAILURE(click(client + kSaveButton));
-    QThread::msleep(2000); // the dialog comes up with the focus in its name field
-    ASSERT_TRUE(x_.type("x.BMP"));
-    ASSERT_TRUE(x_.key("Return"));
-    const QString saved = QDir(home_.path()).filePath("Pictures/x.BMP");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(saved).size() == 94134; })) << "nothing was saved";
-    EXPECT_EQ(testing::contentOf(saved), savedUnderX11_);
-}
+    ASSERT_EQ(savedUnderX11_.front().size(), kSavedSize);
+    expectSavesMatchX11(*frame);
+}
+
+// Other sessions of nudges and saves, with the title bar left alone.
+class WaylandSaves : public WaylandEndToEnd,
+                     public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    std::vector<int> nudgesBeforeSaves() const override { return GetParam(); }
+};
+
+TEST_P(WaylandSaves, MatchTheSavesOfTheSameStepsUnderX11) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::optional<QRect> frame = frameSettled();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->size(), kFrame);
+    expectSavesMatchX11(*frame);
+}
+
+// "0Then1" for a save at once and another after one nudge.
+std::string stepsName(const ::testing::TestParamInfo<std::vector<int>>& steps) {
+    std::string name;
+    for (const int nudges : steps.param) {
+        name += (name.empty() ? "" : "Then") + std::to_string(nudges);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NudgesBeforeSaves, WaylandSaves,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{2},
+                                           std::vector<int>{0, 1}),
+                         stepsName);
 
 } // namespace
 } // namespace kelmora
